The standard-curve calculation tests leave several reported quality figures unchecked. These are the limit of detection, the hook-effect flag, the %CV of the standards and of sample replicates, and the numeric bound of a sample outside the range. A lab relies on these figures to trust a plate, and a regression in them could pass unnoticed. Please cover them on the known plate. Include a sample below the limit of detection both undiluted and diluted, a series without a zero standard, and a top standard that reads lower than the one before it.

The whole-plate test compares the fitted curve with known constants, checks the fourth standard's mean and recovery, and then walks the sample rows. The calculation produces more than that. `StandardCurve` also carries `lod` and `hookEffect`, each `StandardLevelResult` carries `cvPercent` and `wellsLeftOut`, and each `ResultRow` carries `concentrationBound`, `replicateCvPercent` and `belowLod`. If a %CV or `wellsLeftOut` were computed wrongly, the checks around the curve and the rows would still pass, and with a slightly wrong bound or limit of detection they could pass too.

The plate is well suited to closing this gap, because its concentrations and responses are known beforehand. I therefore derive the expectations from the laid values and the documented meaning of each field, and I copy no figure from a run. That also decides where I can be exact and where a range is more honest.

The bound is the simplest case. S3 is shown as ">50.00 >ULOQ" and S4 as "<0.5000 <LLOQ", but these texts come from a formatter that keeps four significant digits, so a slightly wrong number could still print correctly. I give `ExpectedRow` an optional `bound` and compare it directly: 50 for S3, 0.5 for S4 and nothing for S1 and S2. Both limits are exactly representable and the dilution is 1 for both rows, so plain equality is safe.

The position of that field matters because the table uses aggregate initialisation. I put `bound` before `extrapolated`, since S3 has a bound but no extrapolated value. S3 then needs one more number and S4 needs two, while S1 and S2 keep their short form through the defaults. The opposite order would force S3 to spell out an empty extrapolated value.

For the standards, each pair of wells lies 2 % above and below its level's response. The sample standard deviation of such a pair is 0.04 times the mean divided by √2, so the %CV is about 2.8284 at every level, the zero standard included. The absorbances are written with six decimals, which can shift the low levels very slightly, and a tolerance of 0.01 covers that. In the same loop I check that no well is left out and that recovery exists exactly where the nominal concentration is above 0, since recovery divides by that concentration.

The samples need two kinds of replicate check. On the laid plate each sample's two wells are identical, so the CV is 0. That value alone would not distinguish a correct calculation from one that always answers 0. The blank-correction test already holds uneven wells, so I extend its cases. Wells of -0.0198 and 0.0301 have a standard deviation of about 0.035285 and a mean of 0.00515, which gives 685.14 %. Wells of -0.03 and -0.01 give 70.71 %, and the result is positive because the deviation is divided by the mean's magnitude.

The limit of detection is the concentration at the zero standard's mean response plus three standard deviations of its wells. Here those wells read 0.051 and 0.049 after blank correction. With a sample standard deviation, the response is about 0.05424 and the concentration is about 0.036 ng/mL. The description of `lod` does not say which kind of standard deviation is meant, and the population form would give about 0.027.

I do not want to fix that choice by guesswork, so I require the limit to lie between 0.01 and 0.2 ng/mL. Both readings satisfy this, and the ends are useful in themselves. S4 as laid is at 0.2, so it must stay unflagged. A sample at 0.01 must be flagged. The limit and the row flag are thus tested against the same two concentrations.

The flag also has to be decided on the concentration in the well. With S4 at 0.01 ng/mL and dilution 40, the extrapolated concentration is about 0.4, which is above the limit of detection, although the well itself is below it. An implementation that compared the diluted number would lose the flag here and still pass with dilution 1. I therefore run dilutions 1 and 40 and expect "<0.5000 <LLOQ <LOD" and "<20.00 <LLOQ <LOD", with bounds 0.5 and 20. Dividing the extrapolated value by the dilution must bring it back below the limit.

I keep the extrapolated value at 0.01 ng/mL loose on purpose. The response there is only about 0.0009 above the lower asymptote, so a small difference in the fitted `A` changes the concentration noticeably. A comparison with the limit is robust, whereas a tight numeric tolerance would mostly test how the fit converges.

The series without a zero standard covers the absent limit. I set the first concentration to 0.25 and give its two wells the matching response, again 2 % either side, so the points still describe the same curve. The LLOQ becomes 0.25, `lod` must be empty, and the sample at 0.01 reads "<0.2500 <LLOQ" with no LOD mark. Changing only the concentration text would leave wells that disagree with their nominal value and would mix a poor fit into a test about something else.

For the hook effect, the seventh standard at 25 ng/mL has a mean of about 2.24, and the eighth at 50 normally reads about 2.53. I put both wells of the eighth at 2.2, just below the seventh. That is enough to reverse the order without destroying the fit: even the unchanged curve would keep an R² slightly above the default minimum of 0.98, and the least-squares fit can only be better. The test requires the curve and its flag, and it says nothing about messages or outcome, because I cannot derive from the fields whether a hook also produces a warning. The laid plate supplies the opposite case, where the flag must be false.

Two of the new tests need S4 at one response in both wells, so a small helper does that through `CurvePlate::Put`. It keeps the well positions in one place for those tests. The blank-correction test keeps its own calls because its two wells differ.

The existing checks all stay as they are, and the new ones describe behaviour the calculation is already documented to have, so no production code has to change. Where an optional value is dereferenced in the new checks, an assertion on its presence comes first, so a missing figure is reported as a test failure.

@@ -22,6 +22,9 @@
     double dilution;
     Judgment judgment;
     const char* shown; // the concentration column's text
+    // The limit times the dilution, given only for a sample outside the range. It is compared as a
+    // number, since shown holds just four significant digits of it.
+    std::optional<double> bound = std::nullopt;
     // Defaults to empty so rows without an extrapolated value can leave it out. Here only S4 sets
     // it, to 0.2; the next test expects that 0.2 times a dilution of 40, which is 8.
     std::optional<double> extrapolated = std::nullopt;
@@ -56,14 +59,29 @@
     // Recovery is the back-calculated concentration over the nominal one, times 100. So 100 means
     // STD4 reads back its own 2.5 ng/mL.
     EXPECT_NEAR(*curve.standards[3].recoveryPercent, 100, 0.01);
+    for (const StandardLevelResult& level : curve.standards) {
+        SCOPED_TRACE(level.id.toStdString());
+        EXPECT_EQ(level.wellsLeftOut, 0);
+        // Each pair lies 2 % above and below its mean, so its sample %CV is 2 × √2.
+        ASSERT_TRUE(level.cvPercent);
+        EXPECT_NEAR(*level.cvPercent, 2.8284, 0.01);
+        // The zero standard has no recovery, as there is nothing to divide by.
+        EXPECT_EQ(level.recoveryPercent.has_value(), level.concentration > 0);
+    }
+    // The limit of detection lies below S4's 0.2 ng/mL and above the 0.01 ng/mL of the test for
+    // samples under the limit.
+    ASSERT_TRUE(curve.lod);
+    EXPECT_GT(*curve.lod, 0.01);
+    EXPECT_LT(*curve.lod, 0.2);
+    EXPECT_FALSE(curve.hookEffect);
 
     // The blank takes rows[0], so expected[i] is checked against rows[i + 1].
     const ExpectedRow expected[] = {
         {"S1", 3.0, ConcentrationFlag::None, 1, Judgment::Negative, "3.000"},
         {"S2", 60.0, ConcentrationFlag::None, 10, Judgment::Positive, "60.00"},
         // Outside the range only the bound is shown, and it decides "C<5" and "C>=5".
-        {"S3", std::nullopt, ConcentrationFlag::AboveUloq, 1, Judgment::Positive, ">50.00 >ULOQ"},
-        {"S4", std::nullopt, ConcentrationFlag::BelowLloq, 1, Judgment::Negative, "<0.5000 <LLOQ", 0.2},
+        {"S3", std::nullopt, ConcentrationFlag::AboveUloq, 1, Judgment::Positive, ">50.00 >ULOQ", 50.0},
+        {"S4", std::nullopt, ConcentrationFlag::BelowLloq, 1, Judgment::Negative, "<0.5000 <LLOQ", 0.5, 0.2},
     };
     // One blank row plus the four samples.
     ASSERT_EQ(result.RowCount(), 5);
@@ -87,6 +105,12 @@
         EXPECT_EQ(row.ConcentrationText(), QString::fromUtf8(e.shown));
         // Under this method a row carries its result in concentration, and value stays empty.
         EXPECT_FALSE(row.value);
+        EXPECT_EQ(row.concentrationBound, e.bound);
+        // S4 is below the LLOQ but still above the limit of detection.
+        EXPECT_FALSE(row.belowLod);
+        // Both wells of a laid sample hold the same response.
+        ASSERT_TRUE(row.replicateCvPercent);
+        EXPECT_NEAR(*row.replicateCvPercent, 0, 1e-9);
         // ASSERT rather than EXPECT ends the test before the dereference below when only one side
         // has a value.
         ASSERT_EQ(row.extrapolatedConcentration.has_value(), e.extrapolated.has_value());
@@ -131,7 +155,10 @@
     struct
     {
         double first, second, mean;
-    } const cases[] = {{-0.0198, 0.0301, 0.00515}, {0.0301, -0.0198, 0.00515}, {-0.03, -0.01, -0.02}};
+        double cv; // the wells' sample %CV over the mean's magnitude, so positive for a negative mean too
+    } const cases[] = {{-0.0198, 0.0301, 0.00515, 685.14},
+                       {0.0301, -0.0198, 0.00515, 685.14},
+                       {-0.03, -0.01, -0.02, 70.71}};
     // Each case lays a fresh plate, so wells set by an earlier case do not carry over.
     for (const auto& c : cases) {
         CalcFixture f;
@@ -145,9 +172,80 @@
         // A 1e-12 tolerance leaves room for floating-point rounding only, so the mean is neither
         // rounded nor clamped.
         EXPECT_NEAR(*result.rows[4].averageOd, c.mean, 1e-12) << c.first << ", " << c.second;
+        ASSERT_TRUE(result.rows[4].replicateCvPercent);
+        EXPECT_NEAR(*result.rows[4].replicateCvPercent, c.cv, 0.01) << c.first << ", " << c.second;
         // Whether the mean is slightly positive or negative, it reads below the LLOQ.
         EXPECT_EQ(result.rows[4].concentrationFlag, ConcentrationFlag::BelowLloq);
     }
+}
+
+// Puts both of S4's wells at one response above the blank.
+void S4At(CalcFixture& f, double response)
+{
+    CurvePlate::Put(f, 7, 2, QStringLiteral("S4"), response);
+    CurvePlate::Put(f, 0, 3, QStringLiteral("S4"), response);
+}
+
+// The limit of detection is held against the concentration in the well: a dilution raises the bound and the
+// extrapolated value, but does not lift the sample over the limit.
+TEST(StandardCurveCalculation, TheLimitOfDetectionIsJudgedBeforeTheDilution)
+{
+    struct
+    {
+        double dilution, bound;
+        const char* shown;
+    } const cases[] = {{1, 0.5, "<0.5000 <LLOQ <LOD"}, {40, 20, "<20.00 <LLOQ <LOD"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dilution);
+        CalcFixture f;
+        CurvePlate::Lay(f);
+        S4At(f, CurvePlate::Response(0.01));
+        ASSERT_TRUE(f.record.SetSampleDilution(3, QString::number(c.dilution)));
+        const CalculationResult result = CalculateResults(f.record, f.services);
+        ASSERT_EQ(result.RowCount(), 5);
+        ASSERT_TRUE(result.curve && result.curve->lod);
+        const ResultRow& s4 = result.rows[4];
+        EXPECT_TRUE(s4.belowLod);
+        EXPECT_EQ(s4.concentrationBound, c.bound);
+        EXPECT_EQ(s4.ConcentrationText(), QString::fromUtf8(c.shown));
+        // With dilution 40 the extrapolated value itself, about 0.4, lies above the limit.
+        ASSERT_TRUE(s4.extrapolatedConcentration);
+        EXPECT_LT(*s4.extrapolatedConcentration / c.dilution, *result.curve->lod);
+    }
+}
+
+// The limit of detection comes from the zero standard's wells; a series that starts at 0.25 ng/mL has none, and no
+// sample is marked as below it.
+TEST(StandardCurveCalculation, WithoutAZeroStandardThereIsNoLimitOfDetection)
+{
+    CalcFixture f;
+    CurvePlate::Lay(f);
+    f.Set(ExperimentRecord::StandardConcentrations, "0.25;0.5;1;2.5;5;10;25;50");
+    // STD1's wells move to the response at 0.25, so the standards still lie on the plate's curve.
+    CurvePlate::Put(f, 0, 0, ExperimentRecord::StandardCode(1), CurvePlate::Response(0.25) * 1.02);
+    CurvePlate::Put(f, 1, 0, ExperimentRecord::StandardCode(1), CurvePlate::Response(0.25) * 0.98);
+    S4At(f, CurvePlate::Response(0.01));
+    const CalculationResult result = CalculateResults(f.record, f.services);
+    EXPECT_EQ(result.outcome, Outcome::Completed);
+    ASSERT_EQ(result.RowCount(), 5);
+    ASSERT_TRUE(result.curve);
+    EXPECT_FALSE(result.curve->lod);
+    EXPECT_EQ(result.curve->lloq, 0.25);
+    EXPECT_FALSE(result.rows[4].belowLod);
+    EXPECT_EQ(result.rows[4].ConcentrationText(), QStringLiteral("<0.2500 <LLOQ"));
+}
+
+// A top standard that reads lower than the level before it is a hook effect. STD7 lies at about 2.24, so 2.2 for
+// STD8 turns the order round and still leaves a curve that fits.
+TEST(StandardCurveCalculation, ATopStandardBelowTheOneBeforeIsAHookEffect)
+{
+    CalcFixture f;
+    CurvePlate::Lay(f);
+    CurvePlate::Put(f, 6, 1, ExperimentRecord::StandardCode(8), 2.2);
+    CurvePlate::Put(f, 7, 1, ExperimentRecord::StandardCode(8), 2.2);
+    const CalculationResult result = CalculateResults(f.record, f.services);
+    ASSERT_TRUE(result.curve);
+    EXPECT_TRUE(result.curve->hookEffect);
 }
 
 // With both criteria cleared the run still completes. Each row, the blank included, stays
